In the plan window, a class whose placed hours differ from its required hours is marked only in its column header, with both numbers after the name. With many classes, the user has to scroll along the headers and look for those numbers to find where work is still needed.

Please let the user jump from the cursor to the next or the previous such class, wrapping round at the ends and keeping the slot. Both directions should be in the "Edycja" menu with shortcuts, and the letter N in a class cell should go to the next one. If every class matches, the program should just beep.

The window already knows which classes need attention. When it builds a header cell, it compares `Plan->classHoursRequired` with `Plan->classHoursPlaced` and, if they differ, appends both numbers to the class name. When it paints the same header, it draws a green disc if the two are equal. This information is only painted, though, so no command uses it to move the cursor, and finding the next class with a difference means reading the headers across the grid.

Take four classes with required and placed hours of 30 and 30, 28 and 25, 30 and 30, 31 and 32. The present header code appends "28 [25]" to the second name and "31 [32]" to the fourth, while the first and third get the disc. With the cursor in the first class, the letter N matches none of the branches in `CellEdi1Akcja`, so the cursor stays where it is and the user has to search by eye.

With the new search, N from class index 0 tries index 1 first, finds 28 against 25 and stops there. Pressing N again tries index 2, which matches, and then lands on index 3 because 31 differs from 32. A third press wraps past index 0 and returns to index 1. Going backwards from index 0, the first candidate is (0 - 1 + 4) % 4, which is 3, so the cursor goes straight to the fourth class.

I define a class worth visiting as one whose two numbers differ, not as one with fewer placed than required. The header already marks a surplus in the same way as a shortage, and a surplus also needs correcting. A jump that skipped the fourth class in my example would contradict what the header shows. To keep the header text, the disc and the jump on one rule, I put the comparison in `HoursMatch` and let all three call it. The header text itself stays the same, because the same two values are still converted in the same order.

The search is a small function of a starting class and a direction. It tries every class once, with the starting class last, so if the cursor's own class is the only one with a difference, the search returns that class instead of reporting that there is none. With no classes the loop does not run and the answer is -1. The label column needs some care, because `CursorClass` gives -1 there. Going forwards, -1 leads naturally to index 0, but going backwards it would start at the second last class. I therefore treat it as 0 in that direction, so that the last class comes first.

For the move itself I use `MoveCursorFor` with `skipOneSync` false. The window already offers it for moving the cursor to a class and a slot, and with that argument it asks for no skipped synchronisation, so the auxiliary windows should follow the cursor as they do after an ordinary move. Setting only the column would be shorter, but it would leave any pending skip flag untouched. The slot is the cursor's own, and a cursor in the header row, where `CursorSlot` gives -1, goes to the first slot.

Before searching, the tables have to be current, so the command calls `Plan->EnsureFresh()`, as both header paths do. It also does nothing when there is no `Plan`, or when `Busy()` reports that another command is running. The menu route goes through `Connect`, which probably refuses during a running command already, but the letter key arrives through the grid's own event, so the check belongs in the shared function. When every class matches, I call `QApplication::beep()` and leave the cursor alone. A message box would be heavy for a key that may be pressed repeatedly.

I could have made this a member command like the `SpeedButton` handlers, but that needs a new declaration in the class, and the jump needs nothing private. Everything it uses, namely `CursorClass`, `CursorSlot`, `MoveCursorFor` and `Busy`, is public, so file-local functions are enough. The `item` helper accepts a null handler, as the "Cofnij wpisy" entry shows, and I connect the two new entries myself because they differ only in direction.

The shortcuts are Ctrl+N for the next class and Ctrl+Shift+N for the previous one. Plain N joins the other letters in `CellEdi1Akcja` and covers the forward direction. That handler returns early when x or y is below 1, so the letter works in class cells, while the menu entries also work from the labels and headers. Both menu entries form a group of their own after "Retuszuj oczko".

A test should use the four classes above and check the forward sequence 1, 3, 1 from index 0, the backward step to 3, and that the slot is kept. It should also start from the label column in both directions, and confirm that the cursor does not move when all hours match. The existing checks of header text are worth running again, since that code now takes its condition from `HoursMatch`.

@@ -69,6 +69,37 @@
 
 bool Locked(const TOddz& k, uint32_t m) { return m < k.lockedCells.Size() && k.lockedCells[m] == 1; }
 
+// The class has exactly its required hours placed; Plan exists and is fresh.
+bool HoursMatch(int c) {
+  return Plan->classHoursRequired[size_t(c)] == Plan->classHoursPlaced[size_t(c)];
+}
+
+// The nearest class after (direction 1) or before (-1) the given one whose
+// hours do not match, wrapping round; the given class comes last. -1 when
+// every class matches.
+int UnfinishedClass(int from, int direction) {
+  const int n = int(Classes());
+  // Backwards from the label column the last class comes first.
+  if (from < 0 && direction < 0) from = 0;
+  for (int step = 1; step <= n; ++step) {
+    const int c = (from + direction * step + n) % n;
+    if (!HoursMatch(c)) return c;
+  }
+  return -1;
+}
+
+// Moves the plan's cursor to that class at the same slot; a beep when there is none.
+void GoToUnfinishedClass(Tffplan& w, int direction) {
+  if (w.Busy() || !Plan) return;
+  Plan->EnsureFresh();
+  const int c = UnfinishedClass(w.CursorClass(), direction);
+  if (c < 0) {
+    QApplication::beep();
+    return;
+  }
+  w.MoveCursorFor(uint8_t(c), uint32_t(std::max(w.CursorSlot(), 0)), false);
+}
+
 // Every room's class list at the slot is non-empty (also when there are no rooms).
 bool NoRoomFree(uint32_t m) {
   if (!Sale) return true;
@@ -293,6 +324,13 @@
   edycja->addSeparator();
   Retuszujoczko1 =
       item(edycja, "&Retuszuj oczko", &Tffplan::SpeedButton13Click, QKeySequence(Qt::CTRL | Qt::Key_R));
+  edycja->addSeparator();
+  auto jump = [&](const char* caption, int direction, QKeySequence key) {
+    QAction* a = item(edycja, caption, nullptr, key);
+    Connect(a, &QAction::triggered, [this, direction] { GoToUnfinishedClass(*this, direction); });
+  };
+  jump("&Następny oddział z niezgodną liczbą godzin", 1, QKeySequence(Qt::CTRL | Qt::Key_N));
+  jump("Poprz&edni oddział z niezgodną liczbą godzin", -1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
   edycja->addSeparator();
   Cofnijwpisy1 = item(edycja, "&Cofnij wpisy", nullptr);
   Przywrwpisy1 = item(edycja, "&Przywróć wpisy", nullptr);
@@ -618,15 +656,13 @@
     cell.Text[0] = k.name;
     if (Plan) {
       Plan->EnsureFresh();
-      const uint32_t required = Plan->classHoursRequired[size_t(c)],
-                     placed = Plan->classHoursPlaced[size_t(c)];
-      if (required != placed) {
+      if (!HoursMatch(c)) {
         // Appended piece by piece: GCC 12 warns falsely on "\r" + a temporary at -O3.
         AnsiString& t = cell.Text[0];
         t += "\r";
-        t += std::to_string(required);
+        t += std::to_string(Plan->classHoursRequired[size_t(c)]);
         t += " [";
-        t += std::to_string(placed);
+        t += std::to_string(Plan->classHoursPlaced[size_t(c)]);
         t += "]";
       }
     }
@@ -650,7 +686,7 @@
     const int c = ClassOfColumn(x);
     if (!ValidClass(c) || !Plan) return;
     Plan->EnsureFresh();
-    if (Plan->classHoursRequired[size_t(c)] == Plan->classHoursPlaced[size_t(c)])
+    if (HoursMatch(c))
       p.DrawDisc(2, 2, kMarkRadius, kGreen);
     return;
   }
@@ -718,6 +754,8 @@
     SpeedButton5Click();
   else if (button == 0 && key == 'Z')
     SpeedButton6Click();
+  else if (button == 0 && key == 'N')
+    GoToUnfinishedClass(*this, 1);
   else if (button == 0 && key == 'R')
     SpeedButton13Click();
   CellEdi1ZmianaKomorki();
